A bursting FWRK is meant to throw embers of a random bright colour, but the colour it picks can be almost black, so some bursts barely show. Every burst's colour should have at least one channel at half strength or more, with dim picks keeping their hue. Picks that already meet this should stay as they are, and seeded scenes should use the same amount of randomness.

When `self.life` reaches 1 or 2, the rule draws `r`, `g` and `b` separately, each as `Rand() % 245 + 11`, and packs them into the colour it passes to `Element_FIRW::burst`. The comment above `update` promises "a random bright colour". The offset of 11 only keeps each channel off zero, though, and nothing looks at the three channels together. When all three draws are low, the result is a very dark colour, and since `burst` uses one colour for all its embers, the whole explosion is dark. This is not rare: 117 of the 245 possible values lie below 128, so all three channels fall below half strength in about one burst in nine.

The cause is that brightness depends on the strongest channel, so that is the value I want to hold to a minimum. I put the minimum at 128. If the brightest channel is below 128, I multiply all three channels by 128 and divide by the brightest one, which lifts that channel to exactly 128 and keeps the ratios between the channels, apart from integer rounding. A draw whose brightest channel is already 128 or more passes through untouched, so most bursts look exactly as they do today.

I considered drawing again until the colour is bright enough, but that would use a varying number of `Rand()` calls. The generator is seeded by tests that pin whole scenes, so extra draws would shift everything that happens after a burst. Raising the lower bound of each channel would keep the number of calls, but it would change every colour and wash out the saturated ones, because no channel could be low any more. Scaling after the three draws avoids both problems. The draws stay in the order red, green, blue, and I keep them as separate statements so that this order is fixed.

Take draws of 20, 40 and 30. Today the embers get 0x14281E, which is close to black. With the scaling they get 64, 128 and 96, which is 0x408060, the same green tint at a visible strength. The darkest possible draw, 11 for every channel, becomes 128 for every channel, a mid grey. A draw of 200, 15 and 15 stays 0xC80F0F. The divisor cannot be zero because each channel is at least 11. The products stay small, and no scaled channel can exceed 128, so the packing into 0xRRGGBB remains safe.

A test should seed the generator so that all three draws are below 128, then check that the ember colour has a channel of exactly 128 and the expected proportions. A second case should use a draw with one strong channel and expect the colour unchanged. It is also worth checking that the generator ends in the same state after a dim burst as it does now. An existing test that pins the exact colour of a dim burst would probably need a look, but bright ones are not affected.

@@ -47,6 +47,29 @@
 	Update = &Element_FWRK::update;
 }
 
+namespace
+{
+	// The least value of the brightest channel of a burst's colour.
+	constexpr int LEAST_BRIGHTEST = 128;
+
+	// A random colour 0xRRGGBB for the embers. Three low draws would give a nearly black one:
+	// those are scaled up together, which keeps the hue. Always three draws, red first.
+	int randomBrightColour()
+	{
+		int r = Rand() % 245 + 11;
+		int g = Rand() % 245 + 11;
+		int b = Rand() % 245 + 11;
+		const int brightest = std::max(std::max(r, g), b);
+		if (brightest < LEAST_BRIGHTEST)
+		{
+			r = r * LEAST_BRIGHTEST / brightest;
+			g = g * LEAST_BRIGHTEST / brightest;
+			b = b * LEAST_BRIGHTEST / brightest;
+		}
+		return (r << 16) | (g << 8) | b;
+	}
+}
+
 // Heat (the hotter, the likelier, and only with room around it) or ctype 1 launches it one way
 // up with a little spread; it bursts into embers of a random bright colour near the end of its
 // rise. The rising counts down from 18..27.
@@ -79,10 +102,7 @@
 	}
 	if (self.life == 1 || self.life == 2)
 	{
-		const int r = Rand() % 245 + 11;
-		const int g = Rand() % 245 + 11;
-		const int b = Rand() % 245 + 11;
-		Element_FIRW::burst(sim, i, x, y, (r << 16) | (g << 8) | b);
+		Element_FIRW::burst(sim, i, x, y, randomBrightColour());
 		return 1;
 	}
 	if (self.life > 44)
